The quarter tests leave most of the calendar unchecked. Ranges are checked only for 2024, a leap year. DateInQuarter is never asked about quarters 2, 3 and 4 of a year, and no table case starts on the first day of the third or fourth quarter. Extend the tests to cover ranges in ordinary, leap and century years, and both edges of the later quarters to the millisecond. Also check that the functions agree with one another on every day of 2023 and 2024. Existing checks must stay, because a wrong quarter boundary would silently assign dates to the wrong period.

The header promises five functions that all describe the same calendar division: QuarterStart, QuarterEnd, PrevQuarterStart, GetQuarterRange and DateInQuarter. The present tests sample each one at a few points, and the samples cluster. The range checks all pass 2024, and the loop over moments always calls DateInQuarter(2024, 1, c.moment). A DateInQuarter that compared against the first quarter for any valid quarter number would satisfy that loop. I want the tests to exclude that kind of fault.

The table for start, end and previous start has six dates. Its first days are 1 January and 1 April 2024, and its last days are 30 June 2024 and 31 December 2023. The first days of the third and fourth quarters are missing, and so is the last day of September. I add 1 July, 30 September and 1 October 2024 as literal rows. For 1 July 2024 the expected values are 1 July, 30 September and 1 April. Today no row asks about that date, so an off-by-one in the month arithmetic that appears only there would have no readable case of its own.

For the ranges, I keep the four expectations exactly as they are in meaning but run them for 2023, 2024 and 2100. 2023 is an ordinary year, 2024 is a leap year, and 2100 is divisible by four without being a leap year. The quarter limits do not depend on the length of February, so the same months and days must come back each time. An implementation that counted a fixed number of days from 1 January would be right in 2024 and wrong in 2023: day 91 of 2024 is 31 March, while day 91 of 2023 is 1 April. The present checks would accept the first result and never look at the second.

The DateInQuarter contract has an unusual upper edge: the quarter closes at 00:00 on its last day, so a later moment on that day lies outside. I check this edge for quarters 2 to 4, together with the lower edge. Each quarter gets four moments: one millisecond before opening, the opening itself, the closing itself, and one millisecond after closing. For quarter 2 the closing is 30 June 2024 at 00:00, which must give true, and 00:00:00.001 must give false. Under the present lines neither moment is ever passed with quarter 2.

I take the opening and closing dates in that loop from GetQuarterRange rather than writing them again. This would be circular if nothing else fixed the ranges, but the range test compares them with literal dates for 2024. A wrong range therefore fails there, and a wrong comparison fails here, which keeps the two causes apart.

The last addition is a walk over every day of 2023 and 2024. For each quarter it takes the range, requires the range to begin on the day the walk has reached, and then steps to the last day. On each day QuarterStart and QuarterEnd must match the range, and PrevQuarterStart must match the first day of the quarter walked before. That value starts as 1 October 2022, so the year boundary is handled by the same rule: on 1 January 2024 the expected previous start is 1 October 2023, carried over from the last quarter of 2023.

The walk also asks DateInQuarter about all four quarters of the year at midnight on each day and expects true only for the day's own quarter. Midnight is the right moment to use, because it is the only one that lies inside on the last day. With 10:00 the closing day would belong to no quarter, and the check would contradict the documented contract. For 31 March 2024 the four answers are true, false, false, false; for 1 April they are false, true, false, false.

I considered replacing the tables with the walk alone, since it reaches many more dates. I prefer to keep both. The walk proves consistency, while the literal rows say what the dates actually are and are easier to read when one fails. The walk uses ASSERT_EQ where a range begins, because once a range starts on the wrong day the following comparisons would only repeat that fault. After the loops it checks that it stopped at 1 January 2025, so a range that ended early in the final quarter cannot pass unnoticed.

The cost is small: 731 days with seven calls each, all plain date arithmetic. SCOPED_TRACE names the year, the quarter or the day, so a failure inside a loop can be located. Nothing outside the tests needs to change, because all expectations follow from the documented contracts. The opening comment does need one more sentence, since it describes what is tested and would otherwise omit the walk.

@@ -1,7 +1,8 @@
 /*
  * Tests quarter arithmetic. For a date it checks the quarter's start and end and the previous
  * quarter's start. For a numbered quarter it checks the range, which throws std::out_of_range
- * outside 1..4. DateInQuarter tests a full date-time against that range.
+ * outside 1..4. DateInQuarter tests a full date-time against that range. A walk over every day of
+ * 2023 and 2024 checks that these functions agree with one another.
  */
 #include "src/core/workdays/QuarterDates.h"
 
@@ -27,6 +28,9 @@
         {QDate(2024, 1, 1), QDate(2024, 1, 1), QDate(2024, 3, 31), QDate(2023, 10, 1)},
         {QDate(2024, 4, 1), QDate(2024, 4, 1), QDate(2024, 6, 30), QDate(2024, 1, 1)},
         {QDate(2024, 6, 30), QDate(2024, 4, 1), QDate(2024, 6, 30), QDate(2024, 1, 1)},
+        {QDate(2024, 7, 1), QDate(2024, 7, 1), QDate(2024, 9, 30), QDate(2024, 4, 1)},
+        {QDate(2024, 9, 30), QDate(2024, 7, 1), QDate(2024, 9, 30), QDate(2024, 4, 1)},
+        {QDate(2024, 10, 1), QDate(2024, 10, 1), QDate(2024, 12, 31), QDate(2024, 7, 1)},
         {QDate(2023, 8, 31), QDate(2023, 7, 1), QDate(2023, 9, 30), QDate(2023, 4, 1)},
         {QDate(2023, 12, 31), QDate(2023, 10, 1), QDate(2023, 12, 31), QDate(2023, 7, 1)},
     };
@@ -40,10 +44,14 @@
 
 TEST(QuarterDates, RangeOfEachQuarterAndNoOther)
 {
-    EXPECT_EQ(GetQuarterRange(2024, 1), std::make_pair(QDate(2024, 1, 1), QDate(2024, 3, 31)));
-    EXPECT_EQ(GetQuarterRange(2024, 2), std::make_pair(QDate(2024, 4, 1), QDate(2024, 6, 30)));
-    EXPECT_EQ(GetQuarterRange(2024, 3), std::make_pair(QDate(2024, 7, 1), QDate(2024, 9, 30)));
-    EXPECT_EQ(GetQuarterRange(2024, 4), std::make_pair(QDate(2024, 10, 1), QDate(2024, 12, 31)));
+    // The limits are the same in an ordinary year, a leap year and a century year without a leap day.
+    for (const int year : {2023, 2024, 2100}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(GetQuarterRange(year, 1), std::make_pair(QDate(year, 1, 1), QDate(year, 3, 31)));
+        EXPECT_EQ(GetQuarterRange(year, 2), std::make_pair(QDate(year, 4, 1), QDate(year, 6, 30)));
+        EXPECT_EQ(GetQuarterRange(year, 3), std::make_pair(QDate(year, 7, 1), QDate(year, 9, 30)));
+        EXPECT_EQ(GetQuarterRange(year, 4), std::make_pair(QDate(year, 10, 1), QDate(year, 12, 31)));
+    }
     // Each bad number must throw std::out_of_range with this exact message. Returning normally is
     // recorded as a failure.
     for (const int quarter : {0, 5, -1}) {
@@ -74,8 +82,43 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DateInQuarter(2024, 1, c.moment), c.inFirstQuarter) << c.moment.toString(Qt::ISODate).toStdString();
+    // The later quarters open and close at midnight in the same way, exact to 1 ms.
+    for (const int quarter : {2, 3, 4}) {
+        SCOPED_TRACE(quarter);
+        const auto [first, last] = GetQuarterRange(2024, quarter);
+        const QDateTime opening(first, QTime(0, 0));
+        const QDateTime closing(last, QTime(0, 0));
+        EXPECT_FALSE(DateInQuarter(2024, quarter, opening.addMSecs(-1)));
+        EXPECT_TRUE(DateInQuarter(2024, quarter, opening));
+        EXPECT_TRUE(DateInQuarter(2024, quarter, closing));
+        EXPECT_FALSE(DateInQuarter(2024, quarter, closing.addMSecs(1)));
+    }
     // An invalid quarter number throws here as it does in GetQuarterRange.
     EXPECT_THROW(DateInQuarter(2024, 7, QDateTime(QDate(2024, 1, 1), QTime(0, 0))), std::out_of_range);
 }
 
+TEST(QuarterDates, TheFunctionsAgreeOnEveryDayOfTwoYears)
+{
+    // The walk goes on from quarter to quarter, so a gap or an overlap between two ranges fails.
+    QDate day(2023, 1, 1);
+    QDate previousStart(2022, 10, 1);
+    for (const int year : {2023, 2024}) {
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const auto [first, last] = GetQuarterRange(year, quarter);
+            ASSERT_EQ(first, day);
+            for (; day <= last; day = day.addDays(1)) {
+                SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+                EXPECT_EQ(QuarterStart(day), first);
+                EXPECT_EQ(QuarterEnd(day), last);
+                EXPECT_EQ(PrevQuarterStart(day), previousStart);
+                // Midnight of any day, the last one included, lies in its own quarter alone.
+                for (int asked = 1; asked <= 4; ++asked)
+                    EXPECT_EQ(DateInQuarter(year, asked, QDateTime(day, QTime(0, 0))), asked == quarter) << asked;
+            }
+            previousStart = first;
+        }
+    }
+    EXPECT_EQ(day, QDate(2025, 1, 1));
+}
+
 } // namespace
